AStartThatCannotReadLeavesTheListDue stops at the first build under another program's lock, so nothing there pins down the retry it promises. Extend it: a further build under the lock must leave the list due again, and one after the lock must read the reminder and leave nothing due.

The comment above this test says that what a locked start could not read is built again at the first tick, and is not taken as nothing. The body calls BuildTodayReminders once, ends the lock, and then checks the list size and RemindDirty. With `locked` true it expects size 0 and a raised flag; with `locked` false it expects size 1 and a lowered one. It never builds a second time, so a flag raised only on the first failure, or an application whose store cannot read after a refused read, would still pass here.

I want the sequence itself checked on the application object: a build at the start, another one while the lock still holds, and one after it is gone. BuildTodayReminders appends to the list and raises the flag when rows could not be read; its callers empty the list first. A repeated call therefore needs the list emptied and the flag lowered beforehand, otherwise the free case would count the same reminder twice and the locked case would only see the flag left from the previous build. A small local lambda does this for every build. Running the minute timer instead would bring in the messenger and the pop-ups, which this test does not need in order to check the list and its flag.

With `locked` true, the present lines see 0 and true once. The new lines see 0 and true for both builds under the lock, then 1 and false once the lock has ended. With `locked` false, all three builds give 1 and false, which also shows that building again for the same moment neither loses nor doubles the reminder.

The lock has to end after the first two builds and their checks, so `lock->End()` moves below them. End kills the other process with its row uncommitted, so the last build reads the file as it was before the lock. The clock does not move between builds, so the reminder should stay ahead of the moment each list is built for. The existing expectations keep their values, and the comment above the test needs to mention the repeated builds.

@@ -166,6 +166,8 @@
 // The application's start builds the list under another program's
 // BEGIN EXCLUSIVE over its rollback-journal file: what it could not read
 // is built again at the first tick (the list due), not taken as nothing.
+// A build that meets the lock again leaves the list due again; the first
+// one after the lock reads the reminder and leaves nothing due.
 TEST(TodayListUnderALock, AStartThatCannotReadLeavesTheListDue) {
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked" : "free");
@@ -186,10 +188,22 @@
     ASSERT_EQ(app.m_dataStore.OpenDatabase(), 2);
     std::optional<storetest::LockingProcess> lock;
     if (locked) lock.emplace(path, 600000, "BEGIN EXCLUSIVE");
-    app.BuildTodayReminders(COleDateTime::GetCurrentTime());
+    // Each build begins with an empty list that is not due, so that what
+    // is seen after it is its own doing.
+    const auto build = [&app] {
+      app.RemindList().SetSize(0);
+      app.RemindDirty() = false;
+      app.BuildTodayReminders(COleDateTime::GetCurrentTime());
+    };
+    for (const char* which : {"the start's build", "the build after it"}) {
+      build();
+      EXPECT_EQ(app.RemindList().GetSize(), locked ? 0 : 1) << which;
+      EXPECT_EQ(app.RemindDirty(), locked) << which;
+    }
     if (lock) lock->End();
-    EXPECT_EQ(app.RemindList().GetSize(), locked ? 0 : 1);
-    EXPECT_EQ(app.RemindDirty(), locked);
+    build();
+    EXPECT_EQ(app.RemindList().GetSize(), 1) << "once the file is free";
+    EXPECT_FALSE(app.RemindDirty()) << "once the file is free";
   }
 }
 
